Inside a room, a user can name only one message at a time. `#1-3,5` and `RT 10-20` are not taken, and `RD 2,4-6` is refused, although `MRE ROOM:1-3,5` already accepts that notation for rooms. Reading, title listing (`RT`/`RM`) and deleting should accept such lists of message numbers, including an open range like `10-` that runs to the last message. Numbers with no message are passed over, and the delete question names what will really go. Commands with a single number, and `MRE` itself, must answer exactly as they do today.

The notation for several numbers already lives here, in `Ranges`, but its comment and its use in `ReadMarked` are about room numbers only. The commands that name messages go through `Number` instead. In `text()`, `RT` and `RM` return false as soon as `Number` fails on the argument, and the `#` branch is entered only when `Number` accepts what follows the sign. `Delete` answers `Text::UnknownCommand` to an argument that is not one number.

So `#1-3,5` takes no branch in `text()` and the method returns false; the session then probably ends up at its unknown-command answer. A dialogue that wants four messages has to send four commands, and one that clears several messages has to go through the two delete questions once for each of them.

The obvious shortcut is to call `Ranges` from these commands, but it has a property that suits rooms and not messages. It expands the text into separate integers and stops at 100 of them. For `#1-200` it would yield 1 to 100, and the second half of the request would disappear without a word. I therefore separate parsing from expansion: `Spans` turns the text into pairs of first and last number, and `Ranges` becomes a thin loop over those pairs that still stops at 100.

Message lists never need the expansion. `PostsIn` takes the sorted posts of a room and keeps those whose number lies in one of the spans. The work then depends on the posts that exist and on the number of items typed, not on how wide a range is. It also fixes the order: `#5,3` shows message 3 and then message 5, and `#1-4,2` shows message 2 once.

An open range such as `10-` is natural for messages, because the user rarely knows the last number. `Spans` gives it the end `kNoEnd`, but only when the caller passes `openEnd` as true. `Ranges` passes false, so `MRE ROOM:3-` yields an empty vector and is refused as it is now. Since both uses share one parser, the other details carry over: a bad item makes the result empty, a trailing comma is harmless, and a backward range such as `5-3` contributes nothing. A message list that holds only `5-3` therefore counts as no list, and `RD 5-3` stays an unknown command.

`RT` and `RM` need one distinction. Today a lone number is a start, so `RT 40` lists from 40 onwards, and that has to stay. `Titles` therefore tries `Number` first and turns a hit into a span from that number to `kNoEnd`. Only other text goes to `Spans`, where `40-45` is bounded and `40,45` means just those two messages. The empty argument of `RTN` and `RMN` still begins one past the read pointer, which can only be worked out under the lock. The test that leaves comments out of an `RT` list stays in the loop.

The pointer follows the rule a start number has: it begins at its old value, so listing an earlier part does not pull it back, and a list takes it to the highest number shown. `RT 50-60` with the pointer at 40 can therefore pass over 41 to 49, just as `RT 50` passes over them. A different rule for lists would be harder to explain than this one.

For reading, the single form keeps its own path. `Read` asks `Text::PromptNext` after a message that has comments, and existing dialogues may depend on that question. A list behaves like `ReadMarked`, which sends its messages one after another with no question between them. I put that in `ReadSeveral`, a function in the unnamed namespace, because a new member would need a declaration in the header. It looks the room up with `FindRoom` while it holds the world, as `ReadMarked` does. If no message matches, it answers `Text::NoSuchMessage`, the same text as for a single missing number.

The way message text reaches the user also has to change a little. `SendMessage` needs the room for the last number and the comment count, so `Read` copies the whole room to show one post, and `ReadMarked` keeps a copy of every room it shows. A third copy for lists would be more of the same. `AddMessage` builds the same lines in the same order into a vector instead. The callers fill that vector under the lock and send it afterwards, which keeps the rule that nobody talks to the user while holding the world.

Deleting deserves the most care, because the lock is free while the two questions wait. If the spans were applied again after the confirmation, `RD 10-` could erase a message that another session posted in the meantime and that the question never named. `Delete` therefore collects the existing numbers first, names exactly those in `Text::DeleteAsk`, and later erases only posts with those numbers. A message that has gone by then is simply not found.

The question shows the collected numbers through `ListText`, which joins neighbouring numbers into ranges. Take a room with messages 1 to 6 and the command `RD 2,4-9`. Under the present code `Number` rejects the argument and the answer is `Text::UnknownCommand`. Under the new code the numbers are 2, 4, 5 and 6, the question is filled with `2,4-6`, and the answer `1` to the second question erases those four. `RD 4` fills the question with `4`, as `std::to_string` does today.

For reading, take a room with messages 1, 2, 4 and 5 and the line `#1-3,5`. Today `text()` returns false and shows none of them. With lists, the spans are 1 to 3 and 5 to 5, so messages 1, 2 and 5 go out and number 3 is passed over silently. I pass over missing numbers because gaps are normal once messages can be deleted, and `ReadMarked` treats unknown rooms in the same way.

`ReadMarked` is a part here that other code calls; the forum and the patio both register `MRE` with it. Its signature, its check of all rooms before any pointer moves, and its refusals stay as they are. A room named twice still shows its messages once, because the pointer moves right after its messages are collected, and the second turn finds nothing above it.

Tests should pin down the list forms next to the single ones. Useful cases are `#1-3,5` with a gap, `#5` on a message with comments still asking its question, and a list in which no number matches. `RT 40` should be compared with `RT 40-45` in a room that goes further than 45. `RD 10-` needs a case where a post arrives between the questions and survives. For `MRE`, `ROOM:3-` should still be refused, and a room list wider than 100 should still stop there.

@@ -3,13 +3,18 @@
  * text() splits a line into keyword and argument and picks the method, which reaches the room
  * through WithRoom. Each such call looks the room up anew under the world's lock; the methods copy
  * out or change what they need there and talk to the user only afterwards. The pointers are keyed
- * by the user ID in capitals; Titles, ReadPointer and ReadMarked move them, while Read leaves them
- * alone.
+ * by the user ID in capitals; Titles, ReadPointer and ReadMarked move them, while Read and
+ * ReadSeveral leave them alone. ReadSeveral is no method and finds the room through FindRoom.
+ *
+ * "RT", "RM", "#" and "RD" take one message number or a list such as "1-3,5,10-", where a range
+ * without an end runs to the last message. A lone number means that one message for "#" and "RD",
+ * but the start of the title list for "RT" and "RM".
  */
 #include "nifsim/areas/RoomArea.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,8 +51,9 @@
   return posts;
 }
 
-// The two header lines, the body and the " " + BS line of one message.
-void SendMessage(Session& s, const Room& room, const Post& p) {
+// Adds the two header lines, the body and the " " + BS line of one message to lines. It sends
+// nothing itself, so it may be called while the world is held.
+void AddMessage(const Room& room, const Post& p, std::vector<std::string>* lines) {
   ColumnWriter first;
   first.put(0, Padded(p.number, 5)).put(5, "/").put(6, Padded(room.lastNumber(), 5));
   first.put(12, p.id, 8).put(22, p.handle, 16).put(39, p.title);
@@ -60,32 +66,99 @@
   if (p.to > 0) second.put(23, Padded(p.to, 5));
   // Bytes 52-53 stay blank: the comment count stands from 54.
   if (const int comments = room.commentsOn(p.number)) second.put(54, std::to_string(comments));
-  s.line(first.line());
-  s.line(second.line());
-  for (const auto& l : p.body) s.line(l);
-  s.line(" \b");
-}
-
-// "1-3,5" into room numbers; empty on anything else.
+  lines->push_back(first.line());
+  lines->push_back(second.line());
+  lines->insert(lines->end(), p.body.begin(), p.body.end());
+  lines->push_back(" \b");
+}
+
+// The numbers from first to last, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The last number of a range that has no end of its own.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// "1-3,5" into spans; empty on anything else. With openEnd a range may lack its last number: "10-"
+// then gives 10 to kNoEnd. A backward range such as "5-3" adds nothing.
+std::vector<Span> Spans(const std::string& text, bool openEnd) {
+  std::vector<Span> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const size_t dash = item.find('-');
+    int first = 0;
+    // Without a dash the whole item is taken, so "5" gives the span from 5 to 5.
+    if (!Area::Number(item.substr(0, dash), &first)) return {};
+    int last = first;
+    if (dash != std::string::npos) {
+      const std::string end = item.substr(dash + 1);
+      if (openEnd && end.empty()) {
+        last = kNoEnd;
+      } else if (!Area::Number(end, &last)) {
+        return {};
+      }
+    }
+    if (first <= last) out.push_back({first, last});
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return out;
+}
+
+// "1-3,5" into room numbers; empty on anything else. The list stops at 100 numbers in all: "1-200"
+// gives 1 to 100.
 std::vector<int> Ranges(const std::string& text) {
   std::vector<int> out;
+  for (const Span& r : Spans(text, false))
+    for (int n = r.first; n <= r.last && out.size() < 100; ++n) out.push_back(n);
+  return out;
+}
+
+// The posts whose numbers lie in one of the spans, each once and in rising order, however the spans
+// are ordered or overlap. The pointers are bound to the room as those of Sorted are.
+std::vector<const Post*> PostsIn(const Room& room, const std::vector<Span>& spans) {
+  std::vector<const Post*> posts;
+  for (const Post* p : Sorted(room)) {
+    const bool wanted = std::any_of(spans.begin(), spans.end(), [p](const Span& r) {
+      return r.first <= p->number && p->number <= r.last;
+    });
+    if (wanted) posts.push_back(p);
+  }
+  return posts;
+}
+
+// Rising numbers as a list: 2, 4, 5 and 6 give "2,4-6".
+std::string ListText(const std::vector<int>& numbers) {
+  std::string out;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t comma = text.find(',', at);
-    std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    size_t dash = item.find('-');
-    int a = 0, b = 0;
-    // Without a dash the whole item is taken, so "5" gives a = b = 5.
-    if (!Area::Number(item.substr(0, dash), &a)) return {};
-    b = a;
-    if (dash != std::string::npos && !Area::Number(item.substr(dash + 1), &b)) return {};
-    // The list stops at 100 numbers in all: "1-200" gives 1 to 100. A backward range such as "5-3"
-    // adds nothing.
-    for (int n = a; n <= b && out.size() < 100; ++n) out.push_back(n);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
+  while (at < numbers.size()) {
+    size_t end = at;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ",";
+    out += std::to_string(numbers[at]);
+    if (end > at) out += "-" + std::to_string(numbers[end]);
+    at = end + 1;
   }
   return out;
+}
+
+// "#1-3,5": the messages one after another, without the question that Read asks after a message
+// with comments. Numbers without a message are passed over; only a list that finds none is refused.
+void ReadSeveral(Session& s, RoomArea::Owner owner, const std::string& key, int number,
+                 const std::vector<Span>& spans) {
+  std::vector<std::string> lines;
+  {
+    auto w = s.world();
+    if (const Room* room = FindRoom(*w, owner, key, number))
+      for (const Post* p : PostsIn(*room, spans)) AddMessage(*room, *p, &lines);
+  }
+  if (lines.empty()) return s.refuse(Text::NoSuchMessage);
+  for (const auto& l : lines) s.line(l);
+  s.prompt();
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
   const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   int n = 0;
   if (keyword == "RT" || keyword == "RM") {
-    if (!Number(arg, &n)) return false;
+    if (Spans(arg, true).empty()) return false;
     Titles(s, keyword == "RM", arg);
   } else if (keyword == "RTN" || keyword == "RMN") {
     // The empty start tells Titles to begin after the read pointer.
@@ -160,6 +233,10 @@
     Say(s, keyword == "COM");
   } else if (line.size() > 1 && line[0] == '#' && Number(line.substr(1), &n)) {
     Read(s, n);
+  } else if (line.size() > 1 && line[0] == '#') {
+    const std::vector<Span> wanted = Spans(line.substr(1), true);
+    if (wanted.empty()) return false;
+    ReadSeveral(s, owner_, key_, number_, wanted);
   } else {
     return false;
   }
@@ -169,20 +246,28 @@
 void RoomArea::Titles(Session& s, bool comments, const std::string& from) {
   std::vector<std::string> lines;
   int page = 0;
+  // A lone number is where the list starts: "40" shows 40 and all after it. In any other text the
+  // numbers are the messages to show, so "40,45" shows two at most.
+  std::vector<Span> wanted;
+  int start = 0;
+  if (Number(from, &start)) {
+    wanted.push_back({start, kNoEnd});
+  } else {
+    wanted = Spans(from, true);
+  }
   bool refused = false;
   const std::string user = UpperAscii(s.userId());
   WithRoom(s, [&](Room& room) {
     refused = room.refuseTitles;
     if (refused) return;
     page = room.titlePage;
-    int start = 0;
-    // With the pointer at 40 the list starts at 41, unless a start number is given.
-    if (from.empty() || !Number(from, &start)) start = room.pointers[user] + 1;
+    // With the pointer at 40 the list starts at 41, unless numbers are given.
+    if (from.empty()) wanted.push_back({room.pointers[user] + 1, kNoEnd});
     // Starting from the old pointer keeps it from moving back when an earlier part of the room is
-    // listed.
+    // listed. Otherwise it goes to the highest number shown, also when only some were asked for.
     int last = room.pointers[user];
-    for (const Post* p : Sorted(room)) {
-      if (p->number < start || (!comments && p->to > 0)) continue;
+    for (const Post* p : PostsIn(room, wanted)) {
+      if (!comments && p->to > 0) continue;
       ColumnWriter c;
       c.number(0, p->number, 6);
       // "yy/MM/dd HH:mm": the month, day and time.
@@ -231,16 +316,18 @@
 }
 
 void RoomArea::Read(Session& s, int number) {
-  std::optional<Room> copy;
+  std::vector<std::string> lines;
+  bool comments = false;
   WithRoom(s, [&](Room& room) {
-    // The whole room is copied, not just the post, because SendMessage also needs the last number
-    // and the comment count.
-    if (room.findPost(number)) copy = room;
-  });
-  if (!copy) return s.refuse(Text::NoSuchMessage);
-  const bool comments = copy->commentsOn(number) > 0;
-  // findPost cannot fail here, as the copy is made only when the post exists.
-  SendMessage(s, *copy, *copy->findPost(number));
+    const Post* p = room.findPost(number);
+    if (!p) return;
+    // The lines are made here, because they also need the room's last number and comment count.
+    AddMessage(room, *p, &lines);
+    comments = room.commentsOn(number) > 0;
+  });
+  // A message has its header lines even without a body, so no lines means no message.
+  if (lines.empty()) return s.refuse(Text::NoSuchMessage);
+  for (const auto& l : lines) s.line(l);
   if (comments) {
     s.line(T(Text::PromptNext));
     s.wire().readLine();
@@ -249,19 +336,29 @@
 }
 
 void RoomArea::Delete(Session& s, const std::string& arg) {
-  int n = 0;
-  if (!Number(arg, &n)) return s.refuse(Text::UnknownCommand);
-  bool can = false;
-  WithRoom(s, [&](Room& room) { can = !room.refuseDelete && room.findPost(n); });
-  if (!can) return s.refuse(Text::CannotDelete);
-  // The answer to this question is not used; the confirmation below decides.
-  s.ask(HostText::Fill(Text::DeleteAsk, {std::to_string(n)}));
+  const std::vector<Span> wanted = Spans(arg, true);
+  if (wanted.empty()) return s.refuse(Text::UnknownCommand);
+  // The numbers that have a message now, in rising order; the others are passed over.
+  std::vector<int> numbers;
+  WithRoom(s, [&](Room& room) {
+    if (room.refuseDelete) return;
+    for (const Post* p : PostsIn(room, wanted))
+      if (numbers.empty() || numbers.back() != p->number) numbers.push_back(p->number);
+  });
+  if (numbers.empty()) return s.refuse(Text::CannotDelete);
+  // The question names what was found, not what was typed: "4-9" in a room that ends at 6 asks
+  // about "4-6". Its answer is not used; the confirmation below decides.
+  s.ask(HostText::Fill(Text::DeleteAsk, {ListText(numbers)}));
   if (s.ask(Text::DeleteConfirm) == "1") {
-    // The lock was free during the questions, so the post is searched for again by number; if it
-    // is gone by now, nothing is erased.
+    // The lock was free during the questions, so the posts are searched for again. Going by the
+    // numbers found before spares a message posted since then, even if "10-" would cover it; one
+    // that is gone by now is not missed.
     WithRoom(s, [&](Room& room) {
       room.posts.erase(
-          std::remove_if(room.posts.begin(), room.posts.end(), [n](const Post& p) { return p.number == n; }),
+          std::remove_if(room.posts.begin(), room.posts.end(),
+                         [&numbers](const Post& p) {
+                           return std::binary_search(numbers.begin(), numbers.end(), p.number);
+                         }),
           room.posts.end());
     });
   }
@@ -314,8 +411,8 @@
   const std::vector<int> rooms = Ranges(arg.substr(5));
   if (rooms.empty()) return s.refuse(Text::UnknownCommand);
   const std::string user = UpperAscii(s.userId());
-  // What each room shows, taken under the lock and sent after it.
-  std::vector<std::pair<Room, std::vector<int>>> shown;
+  // The lines of all messages to show, made under the lock and sent after it.
+  std::vector<std::string> shown;
   bool refused = false;
   {
     auto w = s.world();
@@ -330,19 +427,15 @@
       // Unknown rooms are passed over without a message.
       if (!room || refused) continue;
       int& pointer = room->pointers[user];
-      std::vector<int> numbers;
-      for (const Post* p : Sorted(*room))
-        if (p->number > pointer) numbers.push_back(p->number);
-      // Moved only after the new numbers are collected. A room named twice therefore shows its
+      for (const Post* p : PostsIn(*room, {Span{pointer + 1, kNoEnd}})) AddMessage(*room, *p, &shown);
+      // Moved only after the new messages are collected. A room named twice therefore shows its
       // messages once, since the second turn finds none above the pointer.
       pointer = std::max(pointer, room->lastNumber());
-      shown.emplace_back(*room, std::move(numbers));
     }
   }
   if (refused) return s.refuse(Text::ReadRefused);
   s.line(HostText::Fill(Text::MarkedReadHead, {arg.substr(5)}));
-  for (const auto& [room, numbers] : shown)
-    for (int n : numbers) SendMessage(s, room, *room.findPost(n));
+  for (const auto& l : shown) s.line(l);
   s.prompt();
 }
 
